Shader::Build mixes two jobs. It drives GL to compile and link the stages, and it keeps the Shader object's own state. The outcome of one build is held in a local flag, a local program name and two members, and the link-failure path has to reset several of them by hand. IsSupported then ignores what Build returns and works the answer out again. Please simplify this so that linking stands apart from the object's bookkeeping and the result of a build is recorded once. Log texts, retry behaviour and results must stay as they are.

Build currently tracks a single outcome in four places: the local `ok`, the local `program`, and the members `_failed` and `_program`. The first two exist only to carry the result past the `glDeleteShader` calls, where they are translated into the members. Nothing here is broken, but a reader has to follow all four to be sure that they agree.

The link-failure branch shows the cost best. It sits two conditions deep and must delete the program, set `program` back to 0 and set `ok` to false. If someone extends that branch and forgets the last step, Build would return true with `_program` at 0 and leave `_failed` false. The compile step has no such problem, because CompileStage already wraps the GL calls, logs its own error and returns a plain answer.

So I want linking to have the same shape as compiling. A file-local LinkProgram next to CompileStage takes the two stages and the shader name, and returns either a linked program or 0. It deletes the program itself on failure, so a caller never holds a name that needs cleaning up. GL never uses 0 as the name of a real program, and this class already treats a zero `_program` as having none, so no separate success flag is needed.

With that in place, Build can assign `_program` directly when both stages compile, and set `_failed` from whether `_program` is zero. This relies on Build setting `_program` to 0 as its first step, because a compile failure skips the assignment. IsSupported also calls Build only when `_program` is zero and `_failed` is false. The same condition means that writing false to `_failed` on success changes nothing. The lambda that looks up the standard uniforms then captures `this` and reads `_program`, which holds the same name that the local did.

Take a shader whose two stages compile but whose fragment stage reads an input that the vertex stage never writes. Today `ok` starts true, `program` gets, say, 7, and the link status comes back 0. The code logs the "does not link" line, deletes 7, sets `program` to 0 and `ok` to false, and later sets `_failed`. With the new code, LinkProgram logs the same line, deletes 7 and returns 0, so `_program` is 0, `_failed` becomes true and Build returns false. For a shader that links as 7, both versions end with `_program` at 7, `_failed` false and a result of true.

If the vertex stage does not compile, the `&&` still skips the fragment stage, so one error is logged and no program is created. The stages must still be released on every path, which is why LinkProgram does not delete them: it never runs when compilation fails, and Build would then need a second cleanup path. Leaving both `glDeleteShader` calls in Build keeps one release point. I also considered a shared helper for the two info-log blocks, but the shader and program queries are different GL functions, so it would need function pointers to save very few lines.

IsSupported can now use what Build returns. A nonzero `_program` gives true at once, a recorded failure gives false without building, and otherwise the result of Build is the answer. Build returns true exactly when `_program` is nonzero, so this matches the present check after the call. The reset for a new context stays ahead of it, so a shader that failed in an earlier context still gets another try. RenderSystem tests IsSupported before it draws, so this answer has to stay exact.

A test for this needs a GL context and can capture messages through `Log::SetSink`. It should pin that a shader that fails to link returns false from IsSupported twice and logs only one error, with the existing "does not link" text. A fragment source with a syntax error should do the same with the "does not compile" text. A valid image effect should return true and have a nonzero Program().

@@ -193,6 +193,23 @@
     return false;
 }
 
+// Links two compiled stages into a new program, or logs why they do not link and returns 0. The
+// stages stay the caller's to delete.
+GLuint LinkProgram(GLuint vs, GLuint fs, const std::string& shaderName) {
+    GLuint program = glCreateProgram();
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    glLinkProgram(program);
+    GLint ok = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (ok) return program;
+    char log[2048] = {};
+    glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+    Log::Error(Str("Shader :: Build :: ", shaderName, " does not link: ", log));
+    glDeleteProgram(program);
+    return 0;
+}
+
 }  // namespace
 
 Shader::Shader(std::string name, std::string vertexSource, std::string fragmentSource, RenderState state)
@@ -276,36 +293,17 @@
     _locations.clear();
     GLuint vs = glCreateShader(GL_VERTEX_SHADER);
     GLuint fs = glCreateShader(GL_FRAGMENT_SHADER);
-    bool ok = CompileStage(vs, _vertexSource, _name) && CompileStage(fs, _fragmentSource, _name);
-    GLuint program = 0;
-    if (ok) {
-        program = glCreateProgram();
-        glAttachShader(program, vs);
-        glAttachShader(program, fs);
-        glLinkProgram(program);
-        GLint linked = 0;
-        glGetProgramiv(program, GL_LINK_STATUS, &linked);
-        if (!linked) {
-            char log[2048] = {};
-            glGetProgramInfoLog(program, sizeof(log), nullptr, log);
-            Log::Error(Str("Shader :: Build :: ", _name, " does not link: ", log));
-            glDeleteProgram(program);
-            program = 0;
-            ok = false;
-        }
-    }
+    if (CompileStage(vs, _vertexSource, _name) && CompileStage(fs, _fragmentSource, _name))
+        _program = LinkProgram(vs, fs, _name);
     // GL keeps an attached shader alive until its program goes, so both can be released here on
     // success and failure alike.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    if (!ok) {
-        _failed = true;
-        return false;
-    }
-    _program = program;
+    _failed = _program == 0;
+    if (_failed) return false;
     // A uniform the program lacks, or that the GLSL compiler removed, gives -1, which glUniform
     // calls ignore.
-    auto at = [program](const char* name) { return glGetUniformLocation(program, name); };
+    auto at = [this](const char* name) { return glGetUniformLocation(_program, name); };
     _uniforms.ViewProj = at("u_ViewProj");
     _uniforms.CameraPosition = at("u_CameraPosition");
     _uniforms.LightDirection = at("u_LightDirection");
@@ -331,8 +329,7 @@
         _program = 0;
         _failed = false;
     }
-    if (!_program && !_failed) Build();
-    return _program != 0;
+    return _program != 0 || (!_failed && Build());
 }
 
 bool Shader::Bind() {
